When reading an old .mdb runs out of time or the reading process crashes, the import only says that the file is damaged or unreadable. On a large file the user cannot tell which table to repair in Access. If the copy had started, those messages should name the table the reader had reached and, where known, how many rows it had at least copied. With no table reached, the texts should stay as they are. The progress line must also be gone from the terminal before a failed import is reported, since today a refusal, a timeout or a crash midway leaves it standing.

The import runs in two processes. RunChild opens the old file and copies it, while ReadInChild waits on a pipe and then on the exit status. Today the pipe carries a single thing, the reason for a failure, and the child sends it only from its catch blocks. A child that hangs or dies from a signal never gets there, so the parent has nothing to report except the time limit or the signal's name.

The child does know more than that. The progress callback in RunChild receives the table name, the rows done and the total, but it writes them straight to a duplicate of standard error and only when that is a terminal. The parent never learns any of it. So the position exists at the moment of failure and is lost with the process that held it.

The leftover progress line has the same cause. The child draws the line, and it clears it only after WriteCatalogueFile returns normally. If WriteCatalogueFile throws, control passes to a catch block and the clearing code is skipped. If the parent kills the child, no code in the child runs at all. In each case the error message is printed after a stale "Importing ..." line.

I therefore want the position to travel over the pipe and the drawing to move to the parent. The parent is the process that survives a crash, words the error and can clear the terminal on any return or throw. The alternative of having the child clear the line in its catch blocks would fix refusals, but not timeouts or crashes, and it would leave the messages as poor as they are. A shared memory page could hold an exact row number, but it would be a second channel beside a pipe that is already polled, with its own rules for reading a half-written table name.

With two kinds of content on the pipe, the bytes need framing. Each report gets a small header, ReportHeader, with a kind and a size, followed by the body. A Position body holds two 64-bit counts and then the table name, and a Reason body holds the failure text. Both ends are the same program after a fork, so native byte order is fine. For a table named Orders, the report is 8 bytes of header, 16 bytes of counts and 6 bytes of name, which makes 30 bytes.

Reads from a pipe do not respect report boundaries, so ReaderReports keeps unfinished bytes until the rest arrives. A child killed in the middle of a write leaves an incomplete report, which is simply never used. The present code caps the kept text at about 64 KiB, and I keep a bound by cutting each body at 65536 bytes in the sender. A header that claims more than that cannot be genuine, so the parent stops interpreting the stream at that point, but it keeps reading so that the child does not block on a full pipe.

The sending side needs two precautions that matter more once every import writes to the pipe. The write loop has to retry on EINTR, because giving up halfway through a report would misalign everything that follows. The child should also ignore SIGPIPE. The parent closes its read end if poll fails with anything but EINTR, and a harmless position report would then kill a copy that is going well. With the signal ignored the write fails, the report is dropped, and the exit status still gives the outcome.

Sending a report for each row would be wasteful, so ReportSender sends row positions at most every 100 ms. The start of a table is always sent at once. The cost is one clock reading per row, which the terminal case already pays today. Because of the interval, the row number in an error is a lower bound, and the text has to say "at least".

The start of a table needs a new call in WriteCatalogueFile. At present progress is called only after a row has been inserted, so a crash before the first row of a table would be blamed on the table before it. I call progress with 0 rows done at the top of the loop, before the table's statements run. Anyone passing a callback to WriteCatalogueFile will notice one extra call per table, including for empty tables. The documented meaning of the callback, the table being copied with the rows done and the rows it holds, still fits that call.

Take a file whose reader hangs in Orders after it has reported 1200 rows, with a limit of 30 seconds. The present text is "the file is damaged or unreadable: reading it did not finish within 30 seconds". The new text is the same sentence followed by "; the reader had reached table Orders, with at least 1200 rows copied". If the reader instead dies from a segmentation fault right at the start of Orders, the message keeps the signal name in parentheses and then adds "; the reader had reached table Orders", without a row count, because a count of zero would say nothing useful.

I word it as "had reached" and not as "failed in" on purpose. After the last row the child still has to commit, and the fault could lie there, so the message should claim only what the parent knows. I also leave out the total, because the table definition's count is documented as inexact and serves only for progress. Failures for which the child sends its own reason keep that text unchanged, while a child that exits with a bad status and no reason gets the position appended to the general sentence.

The timeout sentence appears three times in ReadInChild: for the parent's deadline while reading, for the deadline while waiting for the exit, and for the child's own SIGALRM. All three need the same ending, so I put the sentence into one function, TimedOut. The kill and the blocking waitpid stay where they are, ahead of the throw.

In the parent, ProgressLine keeps the present wording and the limit of one drawing per 200 ms, and its destructor clears the line if one was drawn. Since it is a local of ReadInChild, it is destroyed while the ImportError leaves that function, so the terminal is clean before any caller reports the error. One risk is new: a parent blocked on a paused terminal would stop checking its deadline. Before drawing, it therefore asks poll whether standard error accepts output, and it skips that drawing if not.

For tests, the readerStarted hook runs before the old file is opened, so a hook that hangs or raises a signal should still give exactly the old texts, with no table named. WriteCatalogueFile can be called with a recording callback to pin down that each table is announced with 0 rows before its first row, and that a table without rows is announced too. A refusal that occurs midway, such as an amount too large for a CURRENCY column, should still arrive with status 1 and its full reason, which shows that reasons survive the position reports sent before them.

@@ -2,7 +2,8 @@
  * Converts an old Jet (.mdb) catalogue into a new SQLite catalogue file plus a workgroup file in
  * an output folder. ImportCatalogue checks the source and the folder, then ReadInChild forks a
  * child that runs RunChild, which opens the JetFile and calls WriteCatalogueFile. The parent waits
- * against a deadline and turns the child's exit status and piped message into an ImportError.
+ * against a deadline, draws the progress line, and turns the child's exit status and its reports
+ * on the pipe (how far the copy has come, why it failed) into an ImportError.
  * WriteCatalogueFile uses PlanTables to match each old table against the tables parsed from
  * schema.sql, and CatalogueWriter then writes the schema and every row in one transaction. Only
  * after the child succeeds is the workgroup file written and the folder committed; status 1 means
@@ -49,6 +50,29 @@
 constexpr int64_t kLargestExactMoney = 1000000000000000LL;
 // How a NaN is kept in a number column of the new format.
 constexpr const char* kNotANumber = "NaN";
+
+// What the reading child tells the parent over the pipe: a header, then `size` bytes of body. Both
+// ends are the same program, so numbers go in the machine's own byte order.
+enum class ReportKind : uint32_t {
+    Position = 1,  // PositionCounts, then the name of the table being copied in UTF-8
+    Reason = 2,    // why the import failed, in UTF-8
+};
+struct ReportHeader {
+    ReportKind kind;
+    uint32_t size;
+};
+struct PositionCounts {
+    uint64_t done;   // rows copied so far
+    uint64_t total;  // rows the old file records for the table
+};
+constexpr qsizetype kReportHeaderSize = sizeof(ReportHeader);
+constexpr qsizetype kPositionCountsSize = sizeof(PositionCounts);
+// The sender cuts a longer body, so a header that gives more was not written by it.
+constexpr qsizetype kLargestReport = 65536;
+// The child reports its rows more often than the parent draws them, so that a drawing is never
+// far behind and an error names a recent row.
+constexpr std::chrono::milliseconds kPositionInterval{100};
+constexpr std::chrono::milliseconds kDrawInterval{200};
 
 // One column definition from schema.sql: name is the first word, type is the rest of the
 // definition, so "price CURRENCY NOT NULL" gives type "CURRENCY NOT NULL".
@@ -317,25 +341,59 @@
     return plans;
 }
 
-// The child's end of the import: reads the old file and writes the new catalogue file, then
-// reports through its exit status and a message on the pipe.
-[[noreturn]] void RunChild(const ImportOptions& options, const QString& target, int messageFd,
-                           int timeLimit) {
-    // Writes the whole message, looping over partial writes; it gives up silently when the pipe
+// The child's side of the pipe: writes the reports that ReaderReports takes apart in the parent.
+class ReportSender final {
+public:
+    explicit ReportSender(int fd) : fd_(fd) {}
+
+    // Tells how far the copy has come. The start of a table (no rows done) is always sent, so that
+    // a failure is never put down to the table before it; later rows only now and then.
+    void Position(const std::string& table, unsigned long done, unsigned long total) {
+        const auto now = std::chrono::steady_clock::now();
+        if (done != 0 && now - lastSent_ < kPositionInterval)
+            return;
+        lastSent_ = now;
+        const PositionCounts counts{done, total};
+        QByteArray body(reinterpret_cast<const char*>(&counts), kPositionCountsSize);
+        body.append(table.data(), static_cast<qsizetype>(table.size()));
+        Send(ReportKind::Position, body);
+    }
+
+    void Reason(const QString& text) { Send(ReportKind::Reason, text.toUtf8()); }
+
+private:
+    // Writes the whole report, looping over partial writes; it gives up silently when the pipe
     // fails, since the exit status still reports the outcome.
-    auto send = [messageFd](const QString& message) {
-        const QByteArray bytes = message.toUtf8();
+    void Send(ReportKind kind, const QByteArray& body) {
+        const QByteArray kept = body.left(kLargestReport);
+        const ReportHeader header{kind, static_cast<uint32_t>(kept.size())};
+        QByteArray bytes(reinterpret_cast<const char*>(&header), kReportHeaderSize);
+        bytes.append(kept);
         qsizetype done = 0;
         while (done < bytes.size()) {
-            const ssize_t n = write(messageFd, bytes.constData() + done,
-                                    static_cast<size_t>(bytes.size() - done));
+            const ssize_t n =
+                write(fd_, bytes.constData() + done, static_cast<size_t>(bytes.size() - done));
+            if (n < 0 && errno == EINTR)
+                continue;
             if (n <= 0)
                 break;
             done += n;
         }
-    };
+    }
+
+    int fd_;
+    std::chrono::steady_clock::time_point lastSent_;
+};
+
+// The child's end of the import: reads the old file and writes the new catalogue file, reporting
+// its position on the pipe as it goes, and the outcome through its exit status and a reason.
+[[noreturn]] void RunChild(const ImportOptions& options, const QString& target, int messageFd,
+                           int timeLimit) {
+    ReportSender reports(messageFd);
+    // A position that nobody reads any more must not end a copy that goes well: with the signal
+    // ignored, the write fails and the report is dropped.
+    signal(SIGPIPE, SIG_IGN);
     // The library writes its own complaints to standard error; ours say it better.
-    const int terminal = options.progress && isatty(STDERR_FILENO) ? dup(STDERR_FILENO) : -1;
     const int devNull = open("/dev/null", O_WRONLY);
     if (devNull >= 0)
         dup2(devNull, STDERR_FILENO);
@@ -348,38 +406,23 @@
         JetFile file(QFile::encodeName(options.source).toStdString());
         if (file.IsWorkgroupFile())
             Refuse(WorkgroupNotConvertedMessage(options.source));
-        auto lastShown = std::chrono::steady_clock::now();
-        bool shown = false;
-        ImportProgress progress;
-        if (terminal >= 0) {
-            // Draws at most once every 200 ms. The line starts with \r to overwrite itself and
-            // ends with \033[K to clear what a longer earlier line left.
-            progress = [&](const std::string& table, unsigned long done, unsigned long total) {
-                const auto now = std::chrono::steady_clock::now();
-                if (now - lastShown < std::chrono::milliseconds(200))
-                    return;
-                lastShown = now;
-                shown = true;
-                const std::string line = "\rImporting " + table + ": " + std::to_string(done) +
-                                         " of " + std::to_string(total) + " rows\033[K";
-                [[maybe_unused]] const ssize_t n = write(terminal, line.data(), line.size());
-            };
-        }
+        // The position is reported whether or not a progress line is wanted: the parent also names
+        // it when this process hangs or crashes.
+        const ImportProgress progress = [&reports](const std::string& table, unsigned long done,
+                                                   unsigned long total) {
+            reports.Position(table, done, total);
+        };
         WriteCatalogueFile(file, target, options.anyTables, progress);
-        // The progress line is cleared only if one was drawn.
-        if (shown) {
-            [[maybe_unused]] const ssize_t n = write(terminal, "\r\033[K", 4);
-        }
     } catch (const ImportError& e) {
-        send(QString::fromUtf8(e.what()));
+        reports.Reason(QString::fromUtf8(e.what()));
         status = e.ExitStatus();
     } catch (const JetError& e) {
-        send(QStringLiteral("the file is damaged or unreadable (%1)")
-                 .arg(QString::fromUtf8(e.what())));
+        reports.Reason(QStringLiteral("the file is damaged or unreadable (%1)")
+                           .arg(QString::fromUtf8(e.what())));
         status = 3;
     } catch (const std::exception& e) {
-        send(QStringLiteral("the file is damaged or unreadable (%1)")
-                 .arg(QString::fromUtf8(e.what())));
+        reports.Reason(QStringLiteral("the file is damaged or unreadable (%1)")
+                           .arg(QString::fromUtf8(e.what())));
         status = 3;
     }
     // _exit skips destructors, atexit handlers and stdio flushing, so the child runs none of the
@@ -391,6 +434,116 @@
     const char* name = strsignal(signal);
     // Falls back to the signal number when strsignal gives no name.
     return name != nullptr ? QString::fromLocal8Bit(name) : QString::number(signal);
+}
+
+// The parent's side of the pipe: what the child has told so far.
+class ReaderReports final {
+public:
+    // Takes the next bytes of the pipe, which may end anywhere in a report; true when they
+    // completed a new position.
+    bool Take(const char* bytes, qsizetype count) {
+        if (broken_)
+            return false;
+        pending_.append(bytes, count);
+        bool moved = false;
+        qsizetype at = 0;
+        while (pending_.size() - at >= kReportHeaderSize) {
+            ReportHeader header;
+            std::memcpy(&header, pending_.constData() + at, sizeof header);
+            const auto size = static_cast<qsizetype>(header.size);
+            // Not a header of ours, so nothing after it can be told apart either.
+            if (size > kLargestReport) {
+                broken_ = true;
+                pending_.clear();
+                return moved;
+            }
+            if (pending_.size() - at - kReportHeaderSize < size)
+                break;  // the rest of the body is still to come
+            const QByteArray body = pending_.mid(at + kReportHeaderSize, size);
+            at += kReportHeaderSize + size;
+            if (header.kind == ReportKind::Reason) {
+                reason_ = body;
+            } else if (header.kind == ReportKind::Position && size >= kPositionCountsSize) {
+                std::memcpy(&counts_, body.constData(), sizeof counts_);
+                table_.assign(body.constData() + kPositionCountsSize,
+                              static_cast<size_t>(size - kPositionCountsSize));
+                placed_ = true;
+                moved = true;
+            }
+        }
+        pending_.remove(0, at);
+        return moved;
+    }
+
+    // Why the import failed, in the child's words; empty when it gave no reason.
+    QString Reason() const { return QString::fromUtf8(reason_).trimmed(); }
+
+    // The end of an error message about a reader that did not say itself what went wrong; empty
+    // when it had not come to any table. Rows are reported now and then, hence "at least".
+    QString PlaceText() const {
+        if (!placed_)
+            return QString();
+        if (counts_.done == 0)
+            return QStringLiteral("; the reader had reached table %1").arg(FromUtf8(table_));
+        return QStringLiteral("; the reader had reached table %1, with at least %2 rows copied")
+            .arg(FromUtf8(table_), QString::number(counts_.done));
+    }
+
+    std::string ProgressText() const {
+        return "Importing " + table_ + ": " + std::to_string(counts_.done) + " of " +
+               std::to_string(counts_.total) + " rows";
+    }
+
+private:
+    QByteArray pending_;  // the start of a report whose end has not been read yet
+    QByteArray reason_;
+    std::string table_;
+    PositionCounts counts_{0, 0};
+    bool placed_ = false;
+    bool broken_ = false;
+};
+
+// The progress line on standard error, when wanted and that is a terminal. It is cleared when the
+// object goes, so an error is never printed behind it.
+class ProgressLine final {
+public:
+    explicit ProgressLine(bool wanted) : wanted_(wanted && isatty(STDERR_FILENO) != 0) {}
+    ~ProgressLine() {
+        if (shown_)
+            Write("\r\033[K");
+    }
+    ProgressLine(const ProgressLine&) = delete;
+    ProgressLine& operator=(const ProgressLine&) = delete;
+
+    // Draws at most once every kDrawInterval. The line starts with \r to overwrite itself and ends
+    // with \033[K to clear what a longer earlier line left.
+    void Show(const ReaderReports& reports) {
+        const auto now = std::chrono::steady_clock::now();
+        if (!wanted_ || now - lastShown_ < kDrawInterval)
+            return;
+        // A paused terminal would block the write, and with it the watch over the deadline.
+        pollfd terminal{STDERR_FILENO, POLLOUT, 0};
+        if (poll(&terminal, 1, 0) <= 0)
+            return;
+        lastShown_ = now;
+        shown_ = true;
+        Write("\r" + reports.ProgressText() + "\033[K");
+    }
+
+private:
+    static void Write(const std::string& text) {
+        [[maybe_unused]] const ssize_t n = write(STDERR_FILENO, text.data(), text.size());
+    }
+
+    bool wanted_;
+    bool shown_ = false;
+    std::chrono::steady_clock::time_point lastShown_ = std::chrono::steady_clock::now();
+};
+
+[[noreturn]] void TimedOut(int timeLimit, const ReaderReports& reports) {
+    Unreadable(QStringLiteral("the file is damaged or unreadable: reading it did not finish "
+                              "within %1 seconds%2")
+                   .arg(QString::number(timeLimit), reports.PlaceText()));
 }
 
 // Reads the old file into `target` in a child process, waiting at most timeLimit seconds.
@@ -424,10 +577,11 @@
     // The parent must close its write end, or read would never see end of file when the child
     // closes its own.
     close(fds[1]);
-    QByteArray message;
+    ReaderReports reports;
+    ProgressLine progressLine(options.progress);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeLimit);
     bool timedOut = false;
-    // Waits for the child's message against one deadline: each poll lasts at most a second, so the
+    // Waits for the child's reports against one deadline: each poll lasts at most a second, so the
     // deadline is checked again at least once a second.
     for (;;) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -452,10 +606,10 @@
             continue;
         if (n <= 0)
             break;  // the child has finished (or closed its end)
-        // Reading goes on past 64 KiB so the child never blocks on a full pipe; only the kept text
-        // is capped, at under 64 KiB plus one buffer.
-        if (message.size() < 65536)
-            message.append(buffer, n);
+        // Everything is read, even what cannot be understood, so the child never blocks on a full
+        // pipe; what is kept is bounded by kLargestReport.
+        if (reports.Take(buffer, n))
+            progressLine.Show(reports);
     }
     close(fds[0]);
     int status = 0;
@@ -463,9 +617,7 @@
         // The child is killed and then reaped with a blocking wait, so it is not left as a zombie.
         kill(pid, SIGKILL);
         waitpid(pid, &status, 0);
-        Unreadable(QStringLiteral("the file is damaged or unreadable: reading it did not finish "
-                                  "within %1 seconds")
-                       .arg(timeLimit));
+        TimedOut(timeLimit, reports);
     }
     // The pipe closes when the child exits; give it the rest of the time limit to do so.
     for (;;) {
@@ -479,9 +631,7 @@
         if (std::chrono::steady_clock::now() >= deadline) {
             kill(pid, SIGKILL);
             waitpid(pid, &status, 0);
-            Unreadable(QStringLiteral("the file is damaged or unreadable: reading it did not "
-                                      "finish within %1 seconds")
-                           .arg(timeLimit));
+            TimedOut(timeLimit, reports);
         }
         usleep(10000);
     }
@@ -489,22 +639,21 @@
         // SIGALRM comes from the child's own alarm, so it is reported as a timeout like the
         // parent's.
         if (WTERMSIG(status) == SIGALRM)
-            Unreadable(QStringLiteral("the file is damaged or unreadable: reading it did not "
-                                      "finish within %1 seconds")
-                           .arg(timeLimit));
-        Unreadable(QStringLiteral("the file is damaged or unreadable: the reader stopped (%1)")
-                       .arg(SignalText(WTERMSIG(status))));
+            TimedOut(timeLimit, reports);
+        Unreadable(QStringLiteral("the file is damaged or unreadable: the reader stopped (%1)%2")
+                       .arg(SignalText(WTERMSIG(status)), reports.PlaceText()));
     }
     // A status that is neither a normal exit nor a signal is treated as 3.
     const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 3;
     // For example, exit 1 with the text "no table X" stays a refusal with that text, while exit 1
     // with no text, or exit 2 with text, becomes status 3.
     if (code != 0) {
-        const QString text = QString::fromUtf8(message).trimmed();
-        // A refusal always comes with its reason; a bare status is a reader that died.
-        throw ImportError(
-            code == 1 && !text.isEmpty() ? 1 : 3,
-            text.isEmpty() ? QStringLiteral("the file is damaged or unreadable") : text);
+        const QString text = reports.Reason();
+        // A refusal always comes with its reason; a bare status is a reader that died, and then
+        // the place it had reached is all there is to tell.
+        if (text.isEmpty())
+            Unreadable(QStringLiteral("the file is damaged or unreadable") + reports.PlaceText());
+        throw ImportError(code == 1 ? 1 : 3, text);
     }
 }
 
@@ -519,6 +668,10 @@
     writer.Exec(SchemaSql());
     writer.Exec(QStringLiteral("BEGIN;"));
     for (const TablePlan& plan : plans) {
+        // Each table is announced before its first row, so that a reader that fails there is known
+        // to have reached it.
+        if (progress)
+            progress(plan.source->name, 0, plan.source->rowCount);
         // Runs after the schema, so ALTER TABLE finds the schema table to extend.
         if (!plan.create.isEmpty())
             writer.Exec(plan.create);
